In the testimonials, About, contact-key and settings tests, the check that a refused save writes nothing is repeated by hand. Each test compares every case with one snapshot taken before its loop. If one refused request did write a file, every later case in that test would normally fail too, which hides the real culprit. The two wrong-kind request checks also give no request label when files differ. Make each of these checks judge its own call, report which request changed files, and state the rule once. All cases, messages and verdicts must stay as strict.

The four refusal tests share one routine. Each takes `before = files()`, walks its table, calls `expect_refusal` on the save, and then compares `files()` with `before`. The testimonials and About tests continue after the loop with a request of the wrong kind, call `expect_value_error`, and compare with the same `before` again. The rule that a refused save leaves the project untouched is therefore spelled out six times, and a new case outside a loop is only covered if its author remembers the second statement.

The shared snapshot also weakens the failure report. `before` describes the state ahead of the first case, not ahead of the call being judged. Take the settings request with `firm_name` "Fine" and `base_url` "fixture.example", and suppose an earlier case in that table wrote a file before refusing. Under the present lines the earlier case fails, and this request then fails as well, because `files()` still holds the earlier write, although this request wrote nothing. With a snapshot taken right before each call, the earlier case fails alone and this request compares equal.

When the code behaves, both forms agree. The testimonials rows `[{"cite": "B"}, 5]` are refused with "Quote is required." and write nothing, so the map of files is identical before and after, whether the snapshot dates from the start of the test or from just before the call. Nor does the per-call form let anything slip through. If every call leaves the files as it found them, the final state equals the initial one. If some call changes them, that call's own comparison fails. A test that passes today still passes, and one that would fail today still fails, only with fewer misleading messages.

I put the pairing into the fixture. `EditorPagesTest` is only an alias of `EditorSiteTest`, so I make it a class derived from it with two members, `expect_refusal_no_write` and `expect_value_error_no_write`. They have to be members because `files()` is a protected member of the base fixture, and a free function in this namespace could not call it without being handed the snapshot. Keeping the name `EditorPagesTest` means the test suite keeps its name and the `TEST_F` lines need no change.

I considered a single wrapper that takes any check as a callable and compares files around it. It would cover both error kinds, but each call would then nest one lambda inside another, which reads worse than the duplication it replaces. Two small members keep call sites in the shape they have now. They delegate to `expect_refusal` and `expect_value_error`, so the exact message comparison and the insistence on a `ValueError` stay where they are defined. Moving the members into the shared fixture header might serve other editor tests, but that reaches beyond these tests and I leave it alone.

The context argument does double duty. It labels the error check and now also the file comparison, so the numeric row and the list request report "numeric row" and "list request" when files differ, where today that comparison prints no label. This matters more once the comparison sits in a member, because the reported line number is then the member's own and the label is what identifies the case. The loops keep the labels they have: the rows, the request text, or, for About, the wanted message.

The cost is one extra walk over the fixture directory per case, since the state is read before and after each call instead of once up front and after each call. The fixture is a small website project in a temporary directory, so I expect that to be negligible.

One comment has to follow. The testimonials test says every refusal must leave `files()` equal to "this snapshot", and there is no longer a snapshot beside it, so I reword that sentence and keep the explanation of the 1200 and 300 character limits. The other comments near these loops remain accurate. No new test is needed: the existing cases exercise both members, and their expected messages and inputs are untouched.

@@ -17,7 +17,25 @@
 namespace kelvane::editor {
 namespace {
 
-using EditorPagesTest = EditorSiteTest;
+class EditorPagesTest : public EditorSiteTest {
+ protected:
+  // Runs `save`, expects a ContentError with exactly `message`, and requires files() to be the
+  // same after the call as right before it.
+  template <typename F>
+  void expect_refusal_no_write(F&& save, std::string_view message, std::string_view context) {
+    auto before = files();
+    expect_refusal(save, message, context);
+    EXPECT_EQ(files(), before) << context;
+  }
+
+  // The same for a request of the wrong kind, which raises a ValueError.
+  template <typename F>
+  void expect_value_error_no_write(F&& save, std::string_view context) {
+    auto before = files();
+    expect_value_error(save, context);
+    EXPECT_EQ(files(), before) << context;
+  }
+};
 
 // Header that save_testimonials puts ahead of the rows. Tests compare whole files, so this text
 // has to match it byte for byte.
@@ -121,18 +139,15 @@
       // The first failing row decides, even before a malformed later row.
       {R"([{"cite": "B"}, 5])", "Quote is required."},
   };
-  // Every refusal must leave files() equal to this snapshot, whichever check failed. The limits
-  // are 1200 characters for the quote and 300 for cite and source, so 1201 and 301 letters go one
-  // over.
-  auto before = files();
-  for (const auto& c : cases) {
-    expect_refusal([&] { save_testimonials(root_, json(c.rows)); }, c.want, c.rows);
-    EXPECT_EQ(files(), before) << c.rows;
+  // No refusal may change a file, whichever check failed. The limits are 1200 characters for the
+  // quote and 300 for cite and source, so 1201 and 301 letters go one over.
+  for (const auto& c : cases) {
+    expect_refusal_no_write([&] { save_testimonials(root_, json(c.rows)); }, c.want, c.rows);
   }
   // A number as a row after a valid row raises a ValueError rather than a ContentError, and it
   // still writes nothing.
-  expect_value_error([&] { save_testimonials(root_, json("[" + ok + ", 5]")); }, "numeric row");
-  EXPECT_EQ(files(), before);
+  expect_value_error_no_write([&] { save_testimonials(root_, json("[" + ok + ", 5]")); },
+                              "numeric row");
 }
 
 // ---- About ----
@@ -181,18 +196,15 @@
   // Limits are 300 for the heading, 1200 for the intro and 60000 for the body. A body of only tags
   // and line breaks cleans to nothing and is refused as empty, the same as null. "Tab\x1b" passes
   // the markup check, but the rendered front matter fails its re-check.
-  auto before = files();
   for (const auto& c : cases) {
     // Each case starts from a valid request and overwrites one field, so only that field can cause
     // the refusal.
     Value request = json(R"({"heading": "H", "lede": "L", "body": "B"})");
     request.set(c.field, c.value);
-    expect_refusal([&] { save_about(root_, request); }, c.want, c.want);
-    EXPECT_EQ(files(), before) << c.want;
+    expect_refusal_no_write([&] { save_about(root_, request); }, c.want, c.want);
   }
   // A list instead of an object raises a ValueError, and no file is touched.
-  expect_value_error([&] { save_about(root_, json(R"(["heading"])")); }, "list request");
-  EXPECT_EQ(files(), before);
+  expect_value_error_no_write([&] { save_about(root_, json(R"(["heading"])")); }, "list request");
 }
 
 // ---- Contact ----
@@ -267,10 +279,8 @@
   // An email needs an @ and no spaces. The long case is 301 letters plus "@x", which is 303
   // characters. Address keys appear under their raw key names in the messages. All these refusals
   // come before site.toml is written.
-  auto before = files();
-  for (const auto& c : cases) {
-    expect_refusal([&] { save_contact(root_, json(c.request)); }, c.want, c.request);
-    EXPECT_EQ(files(), before) << c.request;
+  for (const auto& c : cases) {
+    expect_refusal_no_write([&] { save_contact(root_, json(c.request)); }, c.want, c.request);
   }
 }
 
@@ -340,10 +350,8 @@
       {R"({"firm_name": "Fine", "base_url": "fixture.example"})",
        "base_url must start with http:// or https://"},
   };
-  auto before = files();
-  for (const auto& c : cases) {
-    expect_refusal([&] { save_settings(root_, json(c.request)); }, c.want, c.request);
-    EXPECT_EQ(files(), before) << c.request;
+  for (const auto& c : cases) {
+    expect_refusal_no_write([&] { save_settings(root_, json(c.request)); }, c.want, c.request);
   }
 }
 
